In the interactive mode of quorvane-sim, a line "s" on standard input presses the emergency stop, but the window can be closed only with Ctrl+C or SIGTERM. A script that drives the program through a pipe therefore also needs its process id to end it cleanly. Let a line "q" on standard input close the window, just as Ctrl+C does. "s" must keep working as it does today.

The console thread knows a single command. readConsole collects characters up to a newline and compares the finished line with "s" and "s\r". On a match it calls keys.press(), and in every case it clears the line. It receives only the done flag and the PressQueue, so it has no means of closing the window. The signal thread, by contrast, is started with std::ref(closer), and the usage comment names only Ctrl+C and SIGTERM as ways to close the program. Whoever holds just the input pipe can press the emergency stop but cannot end the run.

The missing part is a reference to the WindowCloser that interactiveMode already owns. I pass it to readConsole and call closer.close() for "q". Sending SIGINT to the whole process from the console thread would reach the same end by a detour through the other thread, and setting done would only stop the two helper threads while runInteractive kept running. I also don't want the end of the input to close the window: the comment on readConsole says that it changes nothing, and a run started with its input redirected from an empty source would then end immediately.

With two commands, comparing each one with and without "\r" becomes repetitive. I move the interpretation of a line into a small function, runConsoleCommand, which drops one trailing "\r" and then compares. For the input "s\r\n", the present code has "s\r" in line and matches the second comparison; the new code reduces it to "s" and presses the stop just the same. For "q\n", the present code matches nothing and discards the line, whereas the new code closes the window. "q\r\n" does the same. Any other line, an empty one included, still has no effect.

Timing needs some thought, because a pipe may deliver "q" before the window exists. WindowCloser handles this: it closes an open window at once, closes one that is not open yet as soon as it opens, and does nothing once the window is gone. It also guards its state with a mutex, so calls from the console thread and the signal thread can overlap. Its lifetime is fine too, since closer is declared before both threads and both are joined before interactiveMode returns. After "q" the reader simply carries on until done is set, so a later line is still read in that short interval.

The usage comment has to name the new command. The printed usage text is kInteractiveUsage, which is declared in interactive_options.hpp, so it will not mention "q" until that header is updated separately. A test should start the interactive mode with a pipe as standard input, write "q\n" and expect the program to end with status 0, then repeat this with "q\r\n" and with the line written before the page's address is printed. It should also check that "s" still presses the stop without closing the window, and that closing the pipe leaves the program running.

@@ -10,8 +10,8 @@
 //   quorvane-sim [--scenario LIST] [--number N] [--data DIR] [--start] [--exit-when-done]
 //                [--helper-delay TYPICAL:SPREAD:SLOW]
 //       the program with its page served on 127.0.0.1; the page's address is printed on
-//       standard output. Ctrl+C or SIGTERM closes it; a line "s" on standard input or SIGUSR1
-//       presses the emergency stop.
+//       standard output. Ctrl+C, SIGTERM or a line "q" on standard input closes it; a line "s"
+//       on standard input or SIGUSR1 presses the emergency stop.
 
 #include <poll.h>
 #include <pthread.h>
@@ -120,8 +120,21 @@
     }
 }
 
-// A line "s" on standard input presses the emergency stop; the end of the input changes nothing.
-void readConsole(const std::atomic<bool>& done, PressQueue& keys) {
+// Carries out one line of standard input: "s" presses the emergency stop, "q" closes the window
+// as Ctrl+C does, any other line does nothing. The line may still end in the "\r" of a CRLF.
+void runConsoleCommand(std::string_view line, PressQueue& keys, WindowCloser& closer) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line == "s") {
+        keys.press();
+    } else if (line == "q") {
+        closer.close();
+    }
+}
+
+// Takes the commands on standard input, one per line; the end of the input changes nothing.
+void readConsole(const std::atomic<bool>& done, PressQueue& keys, WindowCloser& closer) {
     std::string line;
     while (!done) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -136,9 +149,7 @@
             line += c;
             continue;
         }
-        if (line == "s" || line == "s\r") {
-            keys.press();
-        }
+        runConsoleCommand(line, keys, closer);
         line.clear();
     }
 }
@@ -162,7 +173,7 @@
     std::atomic<bool> done{false};
     std::thread signalThread(takeSignals, std::cref(signals), std::cref(done), std::ref(keys),
                              std::ref(closer));
-    std::thread consoleThread(readConsole, std::cref(done), std::ref(keys));
+    std::thread consoleThread(readConsole, std::cref(done), std::ref(keys), std::ref(closer));
     LinePrinter events(stderr);
     const int status = runInteractive(*options, stdout, events, keys, closer);
     done = true;
